The judge's report gives one median and one 95th percentile for the whole take. They can hide which sound is late, whether the offsets drift through the song, and where the cue output fell silent in the middle of a sound. It also counts the song clicks that were heard whole without naming the beats that lack one. The report should break the offsets down by sound and by stretch of the song. It should also name the rows far off the median, the sounds with a silence inside, and the beats without a whole click. Existing report lines, counts and verdicts must stay as they are.

The report has to answer two questions when a take goes wrong: did the program sound its cues badly, or did the machine stall? Today `Judge` prints a table of rows and then a single sentence with the number of measured offsets, their median, the p95 of |offset - median|, and the earliest and latest offset. Anything finer has to be worked out by hand from the table.

The first cause is that `offsets` is a plain `std::vector<double>`. When a matching cue is heard on a beat with a whole click, only the number is pushed. The row and the sound are known at that moment but are dropped, so the later summary cannot group by either.

An example shows what this hides. Take 20 measured offsets: 14 Tick and Tock cues at 0.0 ms, and 6 Bash and Slash cues at +20.0 ms. The present lines print a median of 0.0 ms and a p95 of 20.0 ms, inside the bounds of 10.0 and 25.0 ms printed beside them. Nothing in that sentence says that the target sounds as a group are late. With the breakdown, Tick and Tock show a median of +0.0, Bash and Slash show +20.0, and a further line says that the medians of the sounds lie 20.0 ms apart.

I keep this out of the verdict. A bound for each sound would be a new rule with a new number to defend, and it could fail takes that pass today. The bounds in the header were chosen for all offsets together, so the breakdown only informs.

So `offsets` becomes a vector of small `Offset` records that hold the row, the sound and the milliseconds. One function, `Summarise`, computes the count, median, spread, earliest and latest for whichever offsets a predicate picks. The overall figures go through the same function with a predicate that accepts everything, so the overall line and the breakdown cannot come to use different definitions of the median or the spread. `v.measured`, `v.medianMs` and `v.spreadMs` receive the values they receive now. With no offsets, the median and spread stay 0 and the earliest and latest are still left out.

A drift is the second thing that one median flattens. I group the rows into stretches of 16 beats, which last 8 s at the song's 120 beats a minute. Medians that climb from one stretch to the next point to a clock running away, while a single bad stretch points to a passing stall. The last stretch is cut to the song's length, so a 62-beat song gives three full stretches and one of 14 beats. A stretch with nothing measured says so, because leaving it out would look like a mistake.

The summary also leaves the reader to hunt for outliers. I add a line that names the rows lying more than `kSpreadBoundMs` from the median, with their sound and offset. Reusing the existing bound means that a take failing on its p95 always names the rows behind the failure, since a p95 above the bound needs at least one offset beyond it. When no row lies that far out, the line does not appear.

The third gap is in `FindCues`. Its lambda `dryWithin` already looks for a run of exact silence within a sound, in order to recognise the second piece of a split one. It returns only a `bool`, so the position and length of the silence are lost. `HeardCue` is declared in the header and has no room for them, and I do not want to alter a type that other code uses.

I therefore turn the lambda into a free function, `FirstSilence`, which returns where the run starts and how long it lasts. The scan is the same: it starts at `from` or at 0, stops at `to` or at the end of the recording, and needs a run of `kDryRun` frames. Only once such a run is found does it follow the silence to its end, beyond `to` if necessary. `FindCues` still asks only whether there is a result, so it drops the same pieces as before.

`Judge` calls the same function for each cue in the table, from the cue's frame to 5 ms before the end of its sound. That margin is already written as `Frames(5)` in `FindCues`. Now that two places need it, I give it a name, `kSoundEnd`. As an example, take a sound that starts at frame 10000 and falls silent at frame 10441 for 1323 frames. Today `dryWithin` can only answer true for it. The new report says that the silence lasts 30.0 ms, from 10.0 ms into the sound.

A sound that is cut off for good must not be described as a short gap. Its silence runs on to the next cue, and printing several hundred milliseconds as a dry run would mislead. `kLongestDry` already sets how long the output may have run dry within a sound, so a longer silence is worded as the sound breaking off. A sound whose head was lost shows up as well, because the silence then starts at or near 0.0 ms.

The clicks need only a small addition. The line `Song clicks heard` gives two counts, and a beat without a whole click goes unmeasured. I list these beats in two groups, those heard damaged and those not heard at all, because the two point to different faults. Neighbouring beats are joined into ranges, so a take that lost its first eight beats gives one short range. The list is written before the early return for a take with no whole click, so that report gains it too.

Because tests or scripts may search the report, I leave the existing sentences in their present wording and order and put the new sections after the line that counts misses, doubles, wrong and extra sounds. The new text also avoids the capitalised marks that the table uses, such as MISSING and DOUBLE, so a search for those finds what it finds now. The sign in front of an offset moves into a small helper, `Signed`, which the table and the new sections share and which prints the same characters as before.

Tests should pin down a few things. A synthetic take with only its targets 20 ms late should still pass and show the two groups of medians. A take with a gap inside one Tock should name that row with the gap's length and position. A take that has lost some clicks should list exactly those beats, and a clean take should show neither the far-off line nor the silence section. The overall median, spread and counts should equal today's values in all of these.

@@ -137,6 +137,33 @@
 // that fits better.
 constexpr int kSameCue = Frames(25);
 constexpr Cue kCues[] = {Cue::Tick, Cue::Tock, Cue::Bash, Cue::Slash};
+// The end of a sound, which is not searched for silence.
+constexpr int kSoundEnd = Frames(5);
+
+// A run of exact silence: its first frame and how many frames it lasts.
+struct Silence {
+    int64_t frame = 0;
+    int64_t frames = 0;
+};
+
+// The first run of exact silence that lies at least kDryRun long between
+// `from` and `to`; it is followed to its end, beyond `to` if need be.
+std::optional<Silence> FirstSilence(const std::vector<float>& x, int64_t from, int64_t to)
+{
+    const int64_t n = static_cast<int64_t>(x.size());
+    int64_t run = 0;
+    for (int64_t i = std::max<int64_t>(from, 0); i < std::min(to, n); ++i) {
+        run = x[static_cast<size_t>(i)] == 0.0f ? run + 1 : 0;
+        if (run < kDryRun)
+            continue;
+        const int64_t start = i + 1 - run;
+        int64_t end = i + 1;
+        while (end < n && x[static_cast<size_t>(end)] == 0.0f)
+            ++end;
+        return Silence{start, end - start};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -313,15 +340,6 @@
     }
     std::sort(found.begin(), found.end(), [](const HeardCue& a, const HeardCue& b) { return a.frame < b.frame; });
     // The second piece of a split sound is the same sound, not a second one.
-    auto dryWithin = [&cues, length](int64_t from, int64_t to) {
-        int run = 0;
-        for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, static_cast<int64_t>(length)); ++i) {
-            run = cues[static_cast<size_t>(i)] == 0.0f ? run + 1 : 0;
-            if (run >= kDryRun)
-                return true;
-        }
-        return false;
-    };
     std::vector<HeardCue> whole;
     for (const HeardCue& h : found) {
         bool piece = false;
@@ -329,7 +347,7 @@
         for (auto it = whole.rbegin(); it != whole.rend() && h.frame - it->frame < Frames(150) + kLongestDry; ++it) {
             const int64_t size = static_cast<int64_t>(sounds.Of(it->cue).size());
             if (it->cue == h.cue && h.frame - it->frame < size + kLongestDry
-                && dryWithin(it->frame, std::min(h.frame, it->frame + size - Frames(5)))) {
+                && FirstSilence(cues, it->frame, std::min(h.frame, it->frame + size - kSoundEnd))) {
                 piece = true;
                 break;
             }
@@ -359,6 +377,9 @@
 // the earlier, within this; the song's own audio never varies so much, a
 // dropped piece of it moves the rest by 40 ms.
 constexpr int kOnGrid = Frames(1);
+// The report also sums the offsets up for each stretch of this many beats
+// (8 s), so that a drift shows as medians that wander.
+constexpr int kStretchBeats = 16;
 
 double Percentile(std::vector<double> values, double p)
 {
@@ -380,6 +401,157 @@
 {
     if (text.size() < width)
         text.append(width - text.size(), ' ');
+    return text;
+}
+
+std::string Signed(double value)
+{
+    return (value >= 0 ? "+" : "") + Fixed(value);
+}
+
+// An offset that counts: its row, the row's sound, and how late that is heard.
+struct Offset {
+    int row = 0;
+    Cue cue = Cue::None;
+    double ms = 0;
+};
+
+// A silence inside a heard sound.
+struct Break {
+    int row = 0;
+    Cue cue = Cue::None;
+    double atMs = 0;     // from the sound's start
+    double lastsMs = 0;  // until something is heard again
+};
+
+struct Summary {
+    int measured = 0;
+    double medianMs = 0;
+    double spreadMs = 0;  // p95 of |offset - median|
+    double earliestMs = 0, latestMs = 0;
+};
+
+// Sums up the offsets that `counts` picks; all zeros when it picks none.
+template <typename Counts>
+Summary Summarise(const std::vector<Offset>& offsets, Counts counts)
+{
+    std::vector<double> values;
+    for (const Offset& o : offsets)
+        if (counts(o))
+            values.push_back(o.ms);
+    Summary s;
+    s.measured = static_cast<int>(values.size());
+    if (values.empty())
+        return s;
+    s.medianMs = Percentile(values, 0.5);
+    std::vector<double> spread;
+    for (double ms : values)
+        spread.push_back(std::abs(ms - s.medianMs));
+    s.spreadMs = Percentile(spread, 0.95);
+    const auto [earliest, latest] = std::minmax_element(values.begin(), values.end());
+    s.earliestMs = *earliest;
+    s.latestMs = *latest;
+    return s;
+}
+
+std::string SummaryLine(const std::string& name, const Summary& s)
+{
+    const std::string line = "  " + Pad(name, 16);
+    if (s.measured == 0)
+        return line + "none measured\n";
+    return line + Pad(std::to_string(s.measured) + " measured,", 14) + "median " + Signed(s.medianMs)
+           + ", p95 of |offset - median| " + Fixed(s.spreadMs) + ", from " + Signed(s.earliestMs) + " to "
+           + Signed(s.latestMs) + "\n";
+}
+
+// The offsets by sound and by stretch of the song: a sound that is late as a
+// whole, or a drift, can hide in the median of them all.
+std::string Breakdown(const std::vector<Offset>& offsets, int beats)
+{
+    if (offsets.empty())
+        return {};
+    std::string text = "\nOffsets by sound (ms):\n";
+    std::vector<double> medians;
+    for (Cue cue : kCues) {
+        const Summary s = Summarise(offsets, [cue](const Offset& o) { return o.cue == cue; });
+        text += SummaryLine(TimingSong::CueName(cue), s);
+        if (s.measured > 0)
+            medians.push_back(s.medianMs);
+    }
+    if (medians.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+        text += "  The medians of the sounds lie " + Fixed(*highest - *lowest) + " ms apart.\n";
+    }
+    text += "Offsets by stretch of the song (ms):\n";
+    for (int from = 0; from < beats; from += kStretchBeats) {
+        const int to = std::min(from + kStretchBeats, beats);
+        const Summary s = Summarise(offsets, [from, to](const Offset& o) { return o.row >= 2 * from && o.row < 2 * to; });
+        text += SummaryLine(TimingSong::RowLabel(2 * from) + " to " + TimingSong::RowLabel(2 * to - 1), s);
+    }
+    return text;
+}
+
+// Names the rows that lie further from the median than kSpreadBoundMs.
+std::string FarOff(const std::vector<Offset>& offsets, double medianMs)
+{
+    std::string text;
+    for (const Offset& o : offsets)
+        if (std::abs(o.ms - medianMs) > kSpreadBoundMs)
+            text += (text.empty() ? " " : ", ") + TimingSong::RowLabel(o.row) + " " + TimingSong::CueName(o.cue) + " "
+                    + Signed(o.ms);
+    if (text.empty())
+        return text;
+    return "More than " + Fixed(kSpreadBoundMs) + " ms off the median:" + text + ".\n";
+}
+
+// Names the sounds that fell silent before their end. A silence longer than
+// the output may run dry for is no gap: the sound was cut off.
+std::string BrokenSounds(const std::vector<Break>& breaks)
+{
+    if (breaks.empty())
+        return {};
+    std::string text = "Silence inside a sound:\n";
+    for (const Break& b : breaks) {
+        text += "  " + Pad(TimingSong::RowLabel(b.row) + " " + TimingSong::CueName(b.cue), 16);
+        if (b.lastsMs > Ms(kLongestDry))
+            text += "breaks off " + Fixed(b.atMs) + " ms into the sound\n";
+        else
+            text += Fixed(b.lastsMs) + " ms, from " + Fixed(b.atMs) + " ms into the sound\n";
+    }
+    return text;
+}
+
+// Ascending beats by name, neighbours drawn together: "1-1 to 1-3, 2-2".
+std::string BeatRanges(const std::vector<int>& beats)
+{
+    std::string text;
+    for (size_t i = 0; i < beats.size();) {
+        size_t last = i;
+        while (last + 1 < beats.size() && beats[last + 1] == beats[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + TimingSong::RowLabel(2 * beats[i]);
+        if (last > i)
+            text += " to " + TimingSong::RowLabel(2 * beats[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Names the beats without a whole click, whose rows are not measured.
+std::string LostClicks(const std::vector<HeardClick>& clicks, const std::map<int, int64_t>& whole, int beats)
+{
+    std::vector<int> damaged, unheard;
+    for (int b = 0; b < beats; ++b) {
+        if (whole.count(b))
+            continue;
+        const bool heard = std::any_of(clicks.begin(), clicks.end(), [b](const HeardClick& c) { return c.beat == b; });
+        (heard ? damaged : unheard).push_back(b);
+    }
+    std::string text;
+    if (!damaged.empty())
+        text += "Clicks heard damaged: " + BeatRanges(damaged) + ".\n";
+    if (!unheard.empty())
+        text += "Clicks not heard: " + BeatRanges(unheard) + ".\n";
     return text;
 }
 
@@ -406,6 +578,7 @@
         if (c.fit >= kIntactFit && !whole.count(c.beat))
             whole[c.beat] = c.frame;
     out << "Song clicks heard: " << clicks.size() << " of " << layout.beats << ", " << whole.size() << " whole.\n";
+    out << LostClicks(clicks, whole, layout.beats);
     if (whole.empty()) {
         fail("no click of the song is heard whole");
         v.report = out.str() + "FAIL\n  " + v.failures.back() + "\n";
@@ -507,7 +680,8 @@
     }
 
     out << "\nrow     expected  heard (offset ms from the song's click)\n";
-    std::vector<double> offsets;
+    std::vector<Offset> offsets;
+    std::vector<Break> breaks;
     for (int row = 0; row < endRow; ++row) {
         const auto e = expected.find(row);
         const Cue want = e == expected.end() ? Cue::None : e->second;
@@ -520,12 +694,15 @@
         int matches = 0;
         for (const HeardCue& c : got) {
             const double offset = Ms(static_cast<double>(c.frame - rowFrame(row)));
-            line += std::string(first ? "" : ", ") + TimingSong::CueName(c.cue) + " " + (offset >= 0 ? "+" : "")
-                    + Fixed(offset);
+            line += std::string(first ? "" : ", ") + TimingSong::CueName(c.cue) + " " + Signed(offset);
             first = false;
+            const int64_t size = static_cast<int64_t>(sounds.Of(c.cue).size());
+            if (const auto silence = FirstSilence(recording.right, c.frame, c.frame + size - kSoundEnd))
+                breaks.push_back({row, c.cue, Ms(static_cast<double>(silence->frame - c.frame)),
+                                  Ms(static_cast<double>(silence->frames))});
             if (c.cue == want) {
                 if (++matches == 1 && whole.count(row / 2))
-                    offsets.push_back(offset);
+                    offsets.push_back({row, c.cue, offset});
             } else if ((want == Cue::Tick && c.cue == Cue::Tock) || (want == Cue::Tock && c.cue == Cue::Tick)) {
                 ++v.wrong;
                 notes.push_back("WRONG: " + std::string(TimingSong::CueName(c.cue)) + " for " + TimingSong::CueName(want));
@@ -564,22 +741,19 @@
         out << " " << TimingSong::CueName(c.cue) << " at " << Fixed(Ms(static_cast<double>(c.frame)) / 1000, 3) << " s;";
     out << (beforeStart.empty() ? " nothing heard.\n" : "\n");
 
-    v.measured = static_cast<int>(offsets.size());
-    if (!offsets.empty()) {
-        v.medianMs = Percentile(offsets, 0.5);
-        std::vector<double> spread;
-        for (double o : offsets)
-            spread.push_back(std::abs(o - v.medianMs));
-        v.spreadMs = Percentile(spread, 0.95);
-    }
+    const Summary all = Summarise(offsets, [](const Offset&) { return true; });
+    v.measured = all.measured;
+    v.medianMs = all.medianMs;
+    v.spreadMs = all.spreadMs;
     out << "\nOffsets (heard cue minus heard song click): " << v.measured << " measured, median "
         << Fixed(v.medianMs) << " ms (bound +-" << Fixed(kMedianBoundMs) << "), p95 of |offset - median| "
         << Fixed(v.spreadMs) << " ms (bound " << Fixed(kSpreadBoundMs) << ")";
-    if (!offsets.empty())
-        out << ", earliest " << Fixed(*std::min_element(offsets.begin(), offsets.end())) << ", latest "
-            << Fixed(*std::max_element(offsets.begin(), offsets.end()));
+    if (all.measured > 0)
+        out << ", earliest " << Fixed(all.earliestMs) << ", latest " << Fixed(all.latestMs);
     out << ".\nMisses " << v.misses << ", doubles " << v.doubles << ", wrong Tick/Tock " << v.wrong << ", extra sounds "
         << v.extras << ".\n";
+    // What the figures above can hide; it is shown, not judged.
+    out << Breakdown(offsets, layout.beats) << FarOff(offsets, v.medianMs) << BrokenSounds(breaks);
 
     // A late start is a matter of timing, which a stalled machine can spoil.
     const size_t lateStart = playFrame && !v.startedAtOnce && first != clicks.end() ? 1 : 0;
